Some of the accessibility tests exercise only the encrypt page: moving through the DES/RC4 pair with the arrow keys, the check that just one control reports the focus, and the check that typing a password tells a screen reader no typed character. A fault on the decrypt page alone would pass them. Run those same checks on the decrypt page too, with failures of the arrow-key and password checks saying which page they concern. Also verify that the captions, boxes and buttons of the page behind report themselves invisible, and those of the page in front do not.

The main window has two pages that do almost the same work, but three of these tests look at one of them. The arrow-key test takes `encrypt_des_radio` and `encrypt_rc4_radio`, the focus test walks three encrypt controls, and the password test types into `encrypt_password_box` and `encrypt_confirm_box`. On the decrypt side, the arrow-key test only confirms that its pair has not moved.

That matters because each control is set up separately in the window's layout. The password flag of an edit box and the handler of a radio button are fields of that one control's entry. If the entry for `decrypt_password_box` lost its password flag, or a decrypt radio button set the encrypt variable, these three tests would still succeed.

The password test shows this most clearly. At present it types "kb-Qz7" into the two encrypt boxes, edits each down to "kb-Q", replaces that with "7zQ" and presses `encrypt_reset_button`. It then searches what the reader was told for any typed character. The decrypt box takes no part, so the result says nothing about it.

I want the same checks to run on both pages rather than a second copy of each test. Copies would drift, and the bodies would differ only in control names. A small table, `tab_pages`, holds what differs: the password boxes, the radio pair, the action and reset buttons, and a pointer to the `ProgramState` member that the pair sets. Its index is the page number that `show_tab_page` takes, 0 for encrypt and 1 for decrypt.

For the arrow-key and password tests I use Qt Test's data rows instead of a loop inside the body. A loop would leave a bare `QCOMPARE` failure without a page, and a failed check returns from the function, so a fault on the encrypt page would hide one on the decrypt page. With rows, the output carries "encrypt page" or "decrypt page" and both always run. Each row also gets its own `ProgramUnderTest`, hence a fresh `ProgramState`.

The fresh state is useful in the arrow-key test. Its last check says the other page's pair is left alone, which today means `decrypt_des_radio` is still checked and `decrypt_algorithm` is still 0. Both algorithm members start at 0, and a radio button's click sets its own page's member. So the check can be mirrored: in the decrypt row, `encrypt_algorithm` must still be 0 at the end.

Take the first step, `Key_Down`, as an example. Under the present test it lands on `encrypt_rc4_radio` and `encrypt_algorithm` becomes 2. The encrypt row gives exactly that again. In the decrypt row the key lands on `decrypt_rc4_radio`, `decrypt_algorithm` becomes 2 and `encrypt_algorithm` stays 0. If the decrypt handler were bound to the wrong variable, the comparison with `step.algorithm` would fail at this first step.

A control on a hidden page cannot take the focus, so each row first brings its page to the front with `show_tab_page`. In the arrow-key test that happens after the wait for the active window and before `des->setFocus()`. For the encrypt row the call asks for the page that is already in front, so it should change nothing that the test goes on to check.

The password test needs the page in front for the same reason. In the decrypt row "kb-Qz7" goes into `decrypt_password_box`, which then holds "kb-Q" after the backspace, the left arrow and the delete. `decrypt_reset_button` must leave the box empty. Since the reader is new in each row, the check that at least one "*" was told applies to each page by itself. With one shared record, a decrypt page that told nothing would be covered by the stars from the encrypt page.

After the reset I keep checking one box, the password itself, which is why the table puts it first in `password_boxes`. I do not add a check that the confirmation box is emptied too. It probably is, but that concerns the reset button and not what a screen reader is told.

The focus test stays a single function with a loop, because its second half is about the web panel and has no page of its own. I go through page 1 first and then page 0. That way the encrypt page is in front when the panel is checked, as it is today, and the panel checks run under unchanged conditions. Its loop checks the decrypt password box, action button and RC4 button and then the same three encrypt controls as before.

Bringing both pages to the front raises a related question: what the page behind says about itself. A screen reader walking the window can still reach the interfaces of hidden controls and relies on their `invisible` state to pass over them. Qt derives that state from the widget's visibility, so it should hold now for plain widgets. It could break if a control were created under the wrong parent, and it would then be read out on both pages.

The new test therefore shows pages 0, 1 and 0 again. Each time it compares `invisible` with whether the control's page is behind. With page 1 in front, `encrypt_source_box` must report invisible and `decrypt_source_box` must not. Returning to page 0 catches a control that is hidden once and never shown again, or the reverse. The message is the control's object name, so a failure points at one control.

I leave the language button out of the per-page lists. It sits on the tab strip and goes with the encrypt page, so it is not an ordinary page control, and I do not want this test to settle how it is hidden. Everything else here rests on the same host calls and Qt interfaces that the tests use already, so no program code has to change. The one thing I infer is that the decrypt radio pair answers all four arrow keys as the encrypt pair does, which is likely because the host builds both from the same control kind.

@@ -98,6 +98,47 @@
     { name::decrypt_password_box, name::decrypt_password_caption },
 };
 
+// One page of the tab control: its controls (but for the language button, which sits on the tab
+// strip), and among them those that the checks made on both pages use.
+struct TabPage {
+    const char* row; // what the test output calls the page
+    std::vector<std::string_view> controls;
+    std::vector<std::string_view> password_boxes; // the password itself first
+    std::string_view des_radio;
+    std::string_view rc4_radio;
+    std::string_view action_button;
+    std::string_view reset_button;
+    vaultrix::CipherAlgorithm ui::ProgramState::*algorithm; // what the radio pair sets
+};
+
+// In the order of their page numbers.
+const TabPage tab_pages[] = {
+    { "encrypt page",
+        { name::encrypt_source_caption, name::encrypt_source_box, name::encrypt_open_button,
+            name::encrypt_output_caption, name::encrypt_output_box, name::encrypt_browse_button,
+            name::encrypt_algorithm_caption, name::encrypt_des_radio, name::encrypt_rc4_radio,
+            name::encrypt_password_caption, name::encrypt_password_box, name::encrypt_confirm_caption,
+            name::encrypt_confirm_box, name::encrypt_button, name::encrypt_reset_button },
+        { name::encrypt_password_box, name::encrypt_confirm_box }, name::encrypt_des_radio, name::encrypt_rc4_radio,
+        name::encrypt_button, name::encrypt_reset_button, &ui::ProgramState::encrypt_algorithm },
+    { "decrypt page",
+        { name::decrypt_source_caption, name::decrypt_source_box, name::decrypt_open_button,
+            name::decrypt_output_caption, name::decrypt_output_box, name::decrypt_browse_button,
+            name::decrypt_algorithm_caption, name::decrypt_des_radio, name::decrypt_rc4_radio,
+            name::decrypt_password_caption, name::decrypt_password_box, name::decrypt_button,
+            name::decrypt_reset_button },
+        { name::decrypt_password_box }, name::decrypt_des_radio, name::decrypt_rc4_radio,
+        name::decrypt_button, name::decrypt_reset_button, &ui::ProgramState::decrypt_algorithm },
+};
+
+// One row for each page, its number in the column "page": for the tests that run on both.
+void add_page_rows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 2; ++page) {
+        QTest::newRow(tab_pages[page].row) << page;
+    }
+}
+
 // The interfaces of the main window that say they have the focus, the web panel's included but
 // not the engine's tree inside it: the engine reports its documents focused whenever the page
 // has a focus of its own, wherever the window's focus is.
@@ -126,14 +167,17 @@
 private slots:
     void every_control_has_its_role_and_name_in_each_language();
     void edit_boxes_are_labelled_by_their_captions();
+    void radio_pairs_are_radio_buttons_that_arrow_keys_move_through_data();
     void radio_pairs_are_radio_buttons_that_arrow_keys_move_through();
     void page_tabs_report_the_page_in_front();
     void page_tabs_tell_when_the_page_in_front_changes();
+    void controls_of_the_page_behind_are_invisible();
     void only_the_focused_control_reports_the_focus();
     void focus_goes_straight_to_the_page_brought_to_the_front();
     void message_box_reports_only_its_button_focused();
     void program_lists_only_shown_windows();
     void about_window_is_a_dialog_with_its_texts_in_reading_order();
+    void password_boxes_tell_no_typed_character_data();
     void password_boxes_tell_no_typed_character();
     void radio_pairs_are_labelled_by_their_caption();
     void about_window_texts_take_the_focus_in_turn();
@@ -185,17 +229,25 @@
     }
 }
 
+void AccessibilityTest::radio_pairs_are_radio_buttons_that_arrow_keys_move_through_data() {
+    add_page_rows();
+}
+
 void AccessibilityTest::radio_pairs_are_radio_buttons_that_arrow_keys_move_through() {
+    QFETCH(int, page);
+    const TabPage& front = tab_pages[page];
+    const TabPage& behind = tab_pages[1 - page];
     ProgramUnderTest program;
     QTRY_COMPARE(QApplication::activeWindow(), program.window.get());
-    for (std::string_view radio : { name::encrypt_des_radio, name::encrypt_rc4_radio }) {
+    ui::show_tab_page(program.host, page);
+    for (std::string_view radio : { front.des_radio, front.rc4_radio }) {
         QAccessibleInterface* iface = accessible(program, radio);
         QCOMPARE(iface->role(), QAccessible::RadioButton);
         QVERIFY(iface->state().checkable);
-        QCOMPARE(bool(iface->state().checked), radio == name::encrypt_des_radio);
-    }
-    auto* des = program.control<QRadioButton>(name::encrypt_des_radio);
-    auto* rc4 = program.control<QRadioButton>(name::encrypt_rc4_radio);
+        QCOMPARE(bool(iface->state().checked), radio == front.des_radio);
+    }
+    auto* des = program.control<QRadioButton>(front.des_radio);
+    auto* rc4 = program.control<QRadioButton>(front.rc4_radio);
     des->setFocus();
     // Each key moves to the other button of the pair and checks it, as its click would.
     const struct {
@@ -208,12 +260,12 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         QCOMPARE(QApplication::focusWidget(), step.lands_on);
         QVERIFY(step.lands_on->isChecked());
-        QCOMPARE(program.state.encrypt_algorithm, step.algorithm);
+        QCOMPARE(program.state.*front.algorithm, step.algorithm);
     }
     QVERIFY(!rc4->isChecked());
     // The other page's pair is left alone.
-    QVERIFY(program.control<QRadioButton>(name::decrypt_des_radio)->isChecked());
-    QCOMPARE(program.state.decrypt_algorithm, 0);
+    QVERIFY(program.control<QRadioButton>(behind.des_radio)->isChecked());
+    QCOMPARE(program.state.*behind.algorithm, 0);
 }
 
 void AccessibilityTest::page_tabs_report_the_page_in_front() {
@@ -273,12 +325,33 @@
     }
 }
 
+// A screen reader passes over what says it is invisible: so do the controls of the page behind,
+// and only they, each time another page comes to the front.
+void AccessibilityTest::controls_of_the_page_behind_are_invisible() {
+    ProgramUnderTest program;
+    for (const int front : { 0, 1, 0 }) {
+        ui::show_tab_page(program.host, front);
+        for (int page = 0; page < 2; ++page) {
+            for (std::string_view control : tab_pages[page].controls) {
+                QAccessibleInterface* iface = accessible(program, control);
+                QVERIFY2(iface != nullptr, qPrintable(testing::qt(control)));
+                QVERIFY2(bool(iface->state().invisible) == (page != front), qPrintable(testing::qt(control)));
+            }
+        }
+    }
+}
+
 void AccessibilityTest::only_the_focused_control_reports_the_focus() {
     ProgramUnderTest program;
     QTRY_COMPARE(QApplication::activeWindow(), program.window.get());
-    for (std::string_view control : { name::encrypt_password_box, name::encrypt_button, name::encrypt_rc4_radio }) {
-        program.control(control)->setFocus();
-        QTRY_COMPARE(focused_interfaces(program), (QList<QAccessibleInterface*> { accessible(program, control) }));
+    // The encrypt page comes last and stays in front for the web panel's turn.
+    for (const int page : { 1, 0 }) {
+        ui::show_tab_page(program.host, page);
+        const TabPage& front = tab_pages[page];
+        for (std::string_view control : { front.password_boxes.front(), front.action_button, front.rc4_radio }) {
+            program.control(control)->setFocus();
+            QTRY_COMPARE(focused_interfaces(program), (QList<QAccessibleInterface*> { accessible(program, control) }));
+        }
     }
     // In the web panel the engine inside takes the focus; the panel is one stop, named, holding
     // the engine's view (and through it the page's tree).
@@ -391,15 +464,22 @@
     QVERIFY(texts[1].startsWith(QStringLiteral("Programer:")));
 }
 
+void AccessibilityTest::password_boxes_tell_no_typed_character_data() {
+    add_page_rows();
+}
+
 // A screen reader reads text events aloud: typing, deleting and clearing a password must tell
 // it the mask characters at most, never the characters typed.
 void AccessibilityTest::password_boxes_tell_no_typed_character() {
+    QFETCH(int, page);
+    const TabPage& front = tab_pages[page];
     QStringList told;
     {
         vaultrix::test_support::AssistiveTechnology reader; // the host's masking goes in front of it
         ProgramUnderTest program;
+        ui::show_tab_page(program.host, page);
         const QString typed = QStringLiteral("kb-Qz7");
-        for (const std::string_view box_name : { name::encrypt_password_box, name::encrypt_confirm_box }) {
+        for (const std::string_view box_name : front.password_boxes) {
             auto* box = program.control<QLineEdit>(box_name);
             box->setFocus();
             QTest::keyClicks(box, typed);
@@ -410,8 +490,8 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QStringLiteral("7zQ"));
         }
-        QTest::mouseClick(program.control(name::encrypt_reset_button), Qt::LeftButton);
-        QVERIFY(program.control<QLineEdit>(name::encrypt_password_box)->text().isEmpty());
+        QTest::mouseClick(program.control(front.reset_button), Qt::LeftButton);
+        QVERIFY(program.control<QLineEdit>(front.password_boxes.front())->text().isEmpty());
         for (const auto& update : reader.told) {
             told << update.texts << update.name;
         }
